When the process is about to end, remove_partial_files should leave no half-written file behind. Today a file that write_whole_file has just created can be missed, because it exists on disk for a moment before it is recorded for removal. If recording it fails for lack of memory, the file stays in the user's folder and its descriptor stays open. Make sure that a partial file which exists when remove_partial_files runs is known to it, and that a write which does not finish cleans up after itself. The results and errors of write_whole_file should stay as they are.

The handling of a partial file is currently spread over three places. create_beside opens the file and returns a descriptor with the path in an output string, a PartialFile object then puts that path into the list, and replace_file closes the descriptor and unlinks the file when something goes wrong. Each piece is reasonable alone, but no single object is responsible for the file from its creation to its rename.

The first consequence is a gap in time. The open() call in create_beside makes the file exist, and only after the function has returned does replace_file construct `PartialFile partial(temp)`, whose constructor takes partial_files_mutex and pushes the path. If another thread calls remove_partial_files between these two steps, it takes the mutex, walks a list without the new path and leaves the file alone. The termination code calls this function when the process is about to end, so nothing may come back later to finish or remove that file.

The second consequence concerns exceptions. The PartialFile constructor calls push_back, which can throw std::bad_alloc. At that moment the file is already on disk and its descriptor is a plain int in replace_file. The destructor of an object whose constructor threw does not run, and even a completed PartialFile only drops the list entry. The exception therefore leaves both an open descriptor and a stray `.part` file. This is unlikely in practice, but it has the same cause as the gap: the file is created first and recorded second.

The obvious small fix is to push the path before calling open() and otherwise leave the code as it is. That would be wrong for a name that is already taken. O_EXCL makes open() fail with EEXIST in that case, and the file at that path belongs to somebody else. If the path were in the list without the mutex being held, remove_partial_files could run at that instant and unlink a file that we never created. So the listing, the open() and the withdrawal after a failure have to appear as one step to remove_partial_files.

I therefore let PartialFile create the file itself, in a create() member that holds partial_files_mutex throughout. It pushes the path, calls open() and pops the entry again if open() fails. remove_partial_files takes the same mutex, so it runs either before the file exists or after it is listed. The push comes first because it is the part that can throw, and if it does, there is no file to clean up yet. Moving the path into path_ afterwards does not allocate.

Take the target `report.csv` and the generated name `.report.csv.4321-0-98765.part`. Under the present lines, open() creates that file, a removal call arriving before the constructor finds an empty list, and the file survives. With create(), the same removal call waits for the mutex, finds the path in the list and unlinks it. The write then continues on an unlinked file and fails at rename() with ENOENT, which is already what happens to a write whose file is removed under it. The old `report.csv` is untouched in both cases.

Now suppose that this name is already taken. Today open() returns -1 with EEXIST and the loop tries another name. In the new version create() saves the error before pop_back(), returns it, and create_beside compares it with std::errc::file_exists before trying again. The object is still empty after such a failure, so the same PartialFile can be used for the next attempt. The saved error matters because the value now passes through more code than a bare errno would safely survive.

After 100 taken names, the present function returns -1 and last_error() reports EEXIST. I keep that outcome explicitly by returning an error_code with EEXIST in std::system_category(). Using std::make_error_code would put it into the generic category instead, which is a small but needless difference for callers that compare errors. Any other error, such as a missing folder or a lack of permission, still goes back after the first attempt.

Once PartialFile has created the file, it should also be what removes it. Its destructor closes the descriptor if it is still open, unlinks the path unless the rename succeeded, and only then takes out the list entry. That order keeps the path listed until the file is gone. If remove_partial_files has unlinked the file first, the second unlink() fails, and that result is ignored just as it is now.

The explicit close stays in replace_file, because close() can report a late write error and a destructor has no way to return one. The new close() member clears fd_ before it checks the result, so a failed close is not followed by a second one on a number that another thread may already have been given. An error from it still counts only when nothing failed earlier. rename_over() sets renamed_ only after rename() has succeeded, so any failure before that leaves the unlink to the destructor, and replace_file can simply return `ec`.

The cost is that the mutex is now held across an open() call. Two threads that create partial files at the same time take turns for that call, and remove_partial_files may have to wait for it. On a local disk this is short, and on a slow network file system it can be noticeable. I accept that, because a removal that does not wait is exactly the one that misses the file. The writing, the fsync() and the rename still happen outside the lock, so a large write does not block anybody.

I considered removing the file in a catch block within replace_file. That would handle the exception, but it would leave the gap in time, and it would add a second cleanup path beside the one for errors. Another thought was to hold the mutex in replace_file around both create_beside and the constructor. That would close the gap, but the loop with its string building would then run under the lock, and a throwing push_back would still leave the file behind.

Two small things follow from the restructuring. The expression that picks the parent path, or `.` for a bare name such as `notes.txt`, is needed both for creating the file and for syncing the folder, so it becomes one helper named containing_folder. The comments at the top, on the list and on remove_partial_files have to describe the new ownership, since the old text says that a PartialFile merely keeps a path in a list. The public functions keep their signatures, so the editor code that saves a file with FileAccess::Default compiles as before.

A test can pin down the visible part through the public functions. After a successful write, the folder should hold the target with its new content and no name ending in `.part`, and the same should hold for `.part` names after a write that fails. A stress test that calls remove_partial_files from one thread while others write would exercise the lock: each write must either succeed or return an error, and the target must always hold one complete content. The exact moment between open() and the listing cannot be hit reliably from outside, so the lock in create() has to be checked by reading it.

@@ -2,9 +2,10 @@
  * Small helpers for JSON text, waits, whole-file reading and writing, and short texts for output.
  * Writing has the most parts: write_whole_file follows a link to its target, then either writes a
  * device or pipe in place or has replace_file build a new file beside the target and rename it
- * over. While such a file is being built, a PartialFile keeps its path in a list guarded by a
- * mutex, from which remove_partial_files deletes what is unfinished. File errors are returned as
- * values, taken from errno right after the failing call.
+ * over. A PartialFile owns such a file from its creation to its rename, and removes it if the
+ * rename never comes. Meanwhile its path is in a list guarded by a mutex, from which
+ * remove_partial_files deletes what is unfinished. File errors are returned as values, taken from
+ * errno right after the failing call.
  */
 #include "common/helpers.hpp"
 
@@ -100,7 +101,8 @@
     return {};
 }
 
-// The partial files being written now, for remove_partial_files.
+// The partial files there are now, for remove_partial_files. A path is listed before its file is
+// created and taken out after the file is renamed or unlinked.
 std::mutex partial_files_mutex;
 // Callers must hold partial_files_mutex for as long as they use the reference.
 std::vector<std::string>& partial_files() {
@@ -108,35 +110,80 @@
     return files;
 }
 
-// Keeps a path in the list for exactly as long as the object lives. It can't be copied, since each
-// copy's destructor would take an entry out.
+// Owns a new file until it is renamed into place: the descriptor, the entry in the list and the
+// file itself. A file that was not renamed is removed with the object. It can't be copied, since
+// each copy's destructor would do all of this again.
 class PartialFile {
 public:
-    explicit PartialFile(std::string path) : path_(std::move(path)) {
-        std::lock_guard lock(partial_files_mutex);
-        partial_files().push_back(path_);
-    }
+    PartialFile() = default;
     ~PartialFile() {
+        // No file was created, so there is no entry either.
+        if (path_.empty()) return;
+        if (fd_ >= 0) ::close(fd_);
+        // Before the entry goes, so that the file is listed for as long as it exists.
+        if (!renamed_) ::unlink(path_.c_str());
         std::lock_guard lock(partial_files_mutex);
         auto& files = partial_files();
-        // The path may be renamed or unlinked by now; only the list entry is dropped here, the
-        // file itself is not touched.
         if (auto it = std::find(files.begin(), files.end(), path_); it != files.end()) files.erase(it);
     }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
-    const std::string& path() const { return path_; }
+
+    // Creates the file `path` and opens it for writing. After an error the object is still empty
+    // and another name can be tried.
+    std::error_code create(std::string path, mode_t mode) {
+        // Held across open(), so remove_partial_files runs either before the file exists or after
+        // it is listed.
+        std::lock_guard lock(partial_files_mutex);
+        auto& files = partial_files();
+        // Comes first because it may throw, and at this point there is no file to clean up.
+        files.push_back(path);
+        // O_EXCL makes the open fail if the name exists, even as a symbolic link, so nobody else's
+        // file is ever opened or overwritten.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd_ < 0) {
+            const auto ec = last_error();
+            // If the name was taken, the file there is somebody else's and must not stay listed.
+            files.pop_back();
+            return ec;
+        }
+        path_ = std::move(path);
+        return {};
+    }
+
+    int descriptor() const { return fd_; }
+
+    // Closes the file and reports a late write error, which the destructor could not.
+    std::error_code close() {
+        const int open_fd = fd_;
+        // Given up even if close() fails, so that the destructor doesn't close it a second time.
+        fd_ = -1;
+        return ::close(open_fd) == 0 ? std::error_code() : last_error();
+    }
+
+    // From a successful rename on, the file is the target and is no longer removed.
+    std::error_code rename_over(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
+        renamed_ = true;
+        return {};
+    }
 
 private:
     std::string path_;
+    int fd_ = -1;
+    bool renamed_ = false;
 };
 
-// A new file beside `target`, named after it, opened with `mode` (the
+// A bare name such as `notes.txt` has no parent path, so the current folder is used.
+std::filesystem::path containing_folder(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Makes `created` a new file beside `target`, named after it, opened with `mode` (the
 // umask applies, as for any new file).
-int create_beside(const std::filesystem::path& target, mode_t mode, std::string& created) {
-    // The same folder means the same file system, which rename() needs. A bare name such as
-    // `notes.txt` has no parent path, so the current folder is used.
-    const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+std::error_code create_beside(const std::filesystem::path& target, mode_t mode, PartialFile& created) {
+    // The same folder means the same file system, which rename() needs.
+    const auto dir = containing_folder(target);
     // Shared by all threads, so two writes of one target at the same time get different names; the
     // process id does the same between processes.
     static std::atomic<unsigned> counter{0};
@@ -146,15 +193,12 @@
         // `.report.csv.4321-0-98765.part`.
         const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter++) + "-" + std::to_string(entropy() % 1000000) + ".part";
-        created = (dir / name).string();
-        // O_EXCL makes the open fail if the name exists, even as a symbolic link, so nobody else's
-        // file is ever opened or overwritten.
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        // Only a taken name is worth another try; any other error goes straight back to the caller
-        // as a negative descriptor.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        const auto ec = created.create((dir / name).string(), mode);
+        // Only a taken name is worth another try; success and any other error go straight back to
+        // the caller.
+        if (ec != std::errc::file_exists) return ec;
+    }
+    return std::error_code(EEXIST, std::system_category());
 }
 
 // Writes `content` into a new file beside the target and renames it over
@@ -163,13 +207,13 @@
     // Looked up before the new file is made, as the old file's mode is needed to carry it over.
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    std::string temp;
+    PartialFile partial;
     // Owner-only content gets 0600 from the moment the file exists, so there is no time in which
     // others could open it. Otherwise the umask narrows 0666, for example to 0644 with a umask of
     // 022.
-    const int fd = create_beside(target, access == FileAccess::OwnerOnly ? 0600 : 0666, temp);
-    if (fd < 0) return last_error();
-    PartialFile partial(temp);
+    const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
+    if (const auto failed = create_beside(target, mode, partial)) return failed;
+    const int fd = partial.descriptor();
     // Holds the first error. Each later step runs only while it is empty, except close(), which
     // must happen either way.
     std::error_code ec;
@@ -187,16 +231,13 @@
     if (!ec && ::fsync(fd) != 0) ec = last_error();
     // close() can report a late write error, which counts as failure only if nothing failed
     // earlier.
-    if (::close(fd) != 0 && !ec) ec = last_error();
-    if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = last_error();
+    if (const auto closed = partial.close(); closed && !ec) ec = closed;
+    if (!ec) ec = partial.rename_over(target);
     // The old target is untouched at this point, since the rename is the last step that can set an
-    // error.
-    if (ec) {
-        ::unlink(temp.c_str());
-        return ec;
-    }
+    // error. The destructor of `partial` removes the new file.
+    if (ec) return ec;
     // The rename itself reaches the disk with its folder.
-    const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto dir = containing_folder(target);
     // Failing to open or sync the folder is not reported, as the new content is already in place
     // under the target's name.
     if (const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
@@ -245,7 +286,8 @@
 }
 
 // A write still under way then fails at its rename, because its file is gone. A path renamed just
-// before makes unlink() fail, which is ignored.
+// before makes unlink() fail, which is ignored. If a file is being created at this moment, the lock
+// waits until it is listed, so it is removed as well.
 void remove_partial_files() {
     std::lock_guard lock(partial_files_mutex);
     for (const auto& path : partial_files()) ::unlink(path.c_str());
